What the line maps know about a swath composition is scattered. Its row count, pass lengths, colour line formula, row parity, black offset and pass lookup sit in six separate helpers that each test the composition for themselves. To check or change one composition, you have to read all six. A composition that is missing from some of them quietly gets another one's value, or 0 or -1. Please put what belongs to one composition together in one place, and make an undescribed or incompletely described composition stop the build. The maps themselves must stay exactly as they are.

The maps are built by walking swaths and rows and asking where each row's colour line and black line fall. Six helpers answer the parts of that question: RowsOf, PassLines, ColourLine, RowUsed, BlackOffset and PassOf. Each takes the SwathComposition as a value and branches on it. The arithmetic in them is sound, so what I want to change is how it is arranged.

The trouble shows as soon as I try to check one composition. For kHalfRows I need the 94 from RowsOf, where it is simply the case that is not kInterleave. I need the 47 from PassLines, the formula from ColourLine, the parity test from RowUsed and the n / 4 from BlackOffset. Then I have to notice that PassOf treats it like everything else that is not kPaired. These facts only make sense together, because a wrong row count or offset shows only against the line formula.

The second trouble is what happens to a composition that one helper does not know. RowsOf gives it 94, RowUsed gives it true, and BlackOffset gives it n / 2. PassOf assumes passes of equal length. PassLines and ColourLine fall out of their switch and return 0 and -1. None of these says that something is missing.

The builder's own checks catch part of this. As the comment at the top says, a line sent to a swath flushed too early or too late, or a position that nothing fills, fails the build. That is a check on the resulting numbers, though, and it points at the symptom. A black offset that is too small but keeps the lines inside the allowed window can still satisfy it. With kInterleave and 4 passes, for instance, an offset of 1 instead of 2 merely slides the whole black plane by one line.

So I want one description per composition, with no fallback anywhere. The composition and the pass count are already template parameters of BuildMap, which means the choice can be made by type instead of by value. I declare a template Rule on C and N, leave the general form undefined, and specialise it once per composition. The compiler then refuses a composition that has no specialisation, and it refuses a specialisation that lacks a member the builder uses.

The obvious smaller step is to keep the helpers and give each one a full switch with a throw at the end. That would turn the silent defaults into errors, but the facts of one composition would still be spread over six places. A table of plain structs with a row count, a pass length and an offset is the other candidate. It handles the constants well, but the kPaired formula and its pass lookup are real code, so the table would need function pointers or a switch beside it.

Three of the four compositions have passes of equal length, and for them PassLines and PassOf follow from that one number. I put these two in a small base, EqualPasses, parameterised by the number of lines: 94 for kSingle, 93 for kInterleave and 47 for kHalfRows. A rule picks it by name, so the assumption of equal passes is stated where it applies. kPaired does not use the base and carries its own versions.

I deliberately do not put RowUsed into that base, although it returns true for kSingle and kInterleave. A default there would bring back the silent answer that I am trying to remove, and a new rule whose swaths skip rows would compile without saying so. One repeated line per rule is a fair price. kRows and kBlackOffset are written out in each rule for the same reason.

kPaired is worth working through with numbers, since it is the irregular one. Take 4 passes, swath 13 and row 0. The cycle is 3 and j is 1, so the present ColourLine gives 94 * 4 * 3 + 1 - 2 + 0 = 1127. PassOf divides by the rotation of 376 and gets 2 with remainder 375. That is past the first pass of 373 lines, so the line is position 0 of pass 8 + 1 + 2 = 11, two passes before the swath. The black line is 1129, which is position 1 of pass 12. The new rule evaluates the same expressions with N in place of n, so it gives the same two positions.

For kHalfRows I take 8 passes, swath 25 and row 1. The row has the swath's parity, so it is used. The colour line is 47 * 18 + 2 - 1 + 4 = 851, which is position 5 of pass 18, and the black line is 853 at position 7. Row 0 of the same swath is skipped. Both the old helpers and the new rule give these results, the only difference being that 94, 47, N / 4 and the parity test now stand within a few lines of each other.

Some details have to survive the move. The parity test adds 2 before the second modulo so that a negative swath number is handled, and I keep it in that form. kPaired keeps FloorDiv for its cycle, also for negative swath numbers. The products stay in int64_t as they are today, and the divisions N / 2 and N / 4 truncate exactly as n / 2 and n / 4 do, because N is the same int32_t value.

LinesPerRotation becomes a template on C and N and sums the rule's PassLines. It has to follow the declaration of Rule, but it can precede the specialisations, because it is only instantiated when a map is built. The kPaired PassOf calls it as it does now, so the length of a rotation still comes from the pass lengths and is not written down a second time. PassPosition stays ahead of the rules that return it.

In BuildMap only the questions change their addressee: the row bound, the row filter, the colour line, the black offset, the pass lookup and the pass lengths all go to the one rule. The walk around the rotation keeps its bounds. Callers should notice nothing: emit.cpp fetches a map through FindLineMap with the configuration's composition and pass count, and LineMap::At reads the same pass starts and entries. I keep a rule for kSingle as well, because the present helpers answer for it and I have no reason to drop that knowledge here.

A test should pin the values that must not move. For kPaired with 4 passes, the colour target of the last single line of a rotation, pass index 3, is row 0 two swaths ahead, as the 1127 example shows. For kHalfRows with 8 passes, position 5 of pass index 2 takes its colour from row 1 seven swaths ahead. The refusal of a composition without a rule happens at compile time, so an ordinary test cannot exercise it. It is enough to confirm it once by hand, by asking for a rule that does not exist.

@@ -3,7 +3,8 @@
 // swaths around one rotation and asking, for each row, which line the
 // composition rule puts there. A rule that would send a line to a swath
 // flushed before its pass, more than N - 1 passes later, or to no position at
-// all fails the build.
+// all fails the build. All that is particular to a composition stands in its
+// specialisation of Rule; the builder itself is the same for each of them.
 #include "band/swath_map.h"
 
 #include <array>
@@ -20,52 +21,20 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-constexpr int32_t RowsOf(SwathComposition c) {
-    return c == kInterleave ? 93 : 94;
-}
-
-// With kPaired the first pass of a rotation takes nearly all lines and the others one each: for 4
-// passes, 373 + 1 + 1 + 1 = 376 = 94 * 4.
-constexpr int32_t PassLines(SwathComposition c, int32_t nPasses, int32_t nPass) {
-    switch (c) {
-        case kSingle: return 94;
-        case kInterleave: return 93;
-        case kPaired: return nPass == 0 ? 94 * nPasses - (nPasses - 1) : 1;
-        case kHalfRows: return 47;
-    }
-    return 0;
-}
-
-constexpr int32_t LinesPerRotation(SwathComposition c, int32_t nPasses) {
+// The rule of composition C with N passes: the rows of a swath, the distance from a row's colour
+// line to its black line, the lines of each pass, the page line of row r in swath q, whether the
+// swath uses that row, and the pass a page line belongs to. The general template stays undefined,
+// so a map whose composition has no rule, or an incomplete one, does not compile.
+template <SwathComposition C, int32_t N>
+struct Rule;
+
+template <SwathComposition C, int32_t N>
+constexpr int32_t LinesPerRotation() {
     int32_t n = 0;
-    for (int32_t p = 0; p < nPasses; ++p) {
-        n += PassLines(c, nPasses, p);
+    for (int32_t p = 0; p < N; ++p) {
+        n += Rule<C, N>::PassLines(p);
     }
     return n;
-}
-
-constexpr int64_t ColourLine(SwathComposition c, int32_t n, int64_t q, int32_t r) {
-    switch (c) {
-        case kSingle: return 94 * q + r;
-        case kInterleave: return 93 * (q - n + 1) + n / 2 - 1 + int64_t{n} * r;
-        case kPaired: {
-            const int64_t cycle = FloorDiv(q, n);
-            const int64_t j = q - cycle * n;
-            return 94 * int64_t{n} * cycle + j - n / 2 + int64_t{n} * r;
-        }
-        case kHalfRows:
-            return 47 * (q - n + 1) + n / 4 - 1 + int64_t{n / 2} * r;
-    }
-    return -1;
-}
-
-// Half-row swaths use only the rows of their own parity.
-constexpr bool RowUsed(SwathComposition c, int64_t q, int32_t r) {
-    return c != kHalfRows || ((q % 2) + 2) % 2 == r % 2;
-}
-
-constexpr int32_t BlackOffset(SwathComposition c, int32_t n) {
-    return c == kSingle ? 0 : c == kHalfRows ? n / 4 : n / 2;
 }
 
 struct PassPosition {
@@ -73,21 +42,70 @@
     int32_t nLine;
 };
 
-constexpr PassPosition PassOf(SwathComposition c, int32_t n, int64_t nPageLine) {
-    if (c != kPaired) {
-        const int32_t nPassLines = PassLines(c, n, 0);
-        return {nPageLine / nPassLines, static_cast<int32_t>(nPageLine % nPassLines)};
-    }
-    // One long pass, then single lines.
-    const int32_t nRotation = LinesPerRotation(c, n);
-    const int32_t nFirst = PassLines(c, n, 0);
-    const int64_t nPass = nPageLine / nRotation * n;
-    const int64_t nLine = nPageLine % nRotation;
-    if (nLine < nFirst) {
-        return {nPass, static_cast<int32_t>(nLine)};
-    }
-    return {nPass + 1 + (nLine - nFirst), 0};
-}
+// Base of the rules whose passes all take the same number of lines.
+template <int32_t kLines>
+struct EqualPasses {
+    static constexpr int32_t PassLines(int32_t /*nPass*/) { return kLines; }
+    static constexpr PassPosition PassOf(int64_t nPageLine) {
+        return {nPageLine / kLines, static_cast<int32_t>(nPageLine % kLines)};
+    }
+};
+
+template <int32_t N>
+struct Rule<kSingle, N> : EqualPasses<94> {
+    static constexpr int32_t kRows = 94;
+    static constexpr int32_t kBlackOffset = 0;
+    static constexpr int64_t ColourLine(int64_t q, int32_t r) { return 94 * q + r; }
+    static constexpr bool RowUsed(int64_t /*q*/, int32_t /*r*/) { return true; }
+};
+
+template <int32_t N>
+struct Rule<kInterleave, N> : EqualPasses<93> {
+    static constexpr int32_t kRows = 93;
+    static constexpr int32_t kBlackOffset = N / 2;
+    static constexpr int64_t ColourLine(int64_t q, int32_t r) {
+        return 93 * (q - N + 1) + N / 2 - 1 + int64_t{N} * r;
+    }
+    static constexpr bool RowUsed(int64_t /*q*/, int32_t /*r*/) { return true; }
+};
+
+// The first pass of a rotation takes nearly all lines and the others one each: for 4 passes,
+// 373 + 1 + 1 + 1 = 376 = 94 * 4.
+template <int32_t N>
+struct Rule<kPaired, N> {
+    static constexpr int32_t kRows = 94;
+    static constexpr int32_t kBlackOffset = N / 2;
+    static constexpr int32_t PassLines(int32_t nPass) {
+        return nPass == 0 ? 94 * N - (N - 1) : 1;
+    }
+    static constexpr int64_t ColourLine(int64_t q, int32_t r) {
+        const int64_t cycle = FloorDiv(q, N);
+        const int64_t j = q - cycle * N;
+        return 94 * int64_t{N} * cycle + j - N / 2 + int64_t{N} * r;
+    }
+    static constexpr bool RowUsed(int64_t /*q*/, int32_t /*r*/) { return true; }
+    static constexpr PassPosition PassOf(int64_t nPageLine) {
+        const int32_t nRotation = LinesPerRotation<kPaired, N>();
+        const int32_t nFirst = PassLines(0);
+        const int64_t nPass = nPageLine / nRotation * N;
+        const int64_t nLine = nPageLine % nRotation;
+        if (nLine < nFirst) {
+            return {nPass, static_cast<int32_t>(nLine)};
+        }
+        return {nPass + 1 + (nLine - nFirst), 0};
+    }
+};
+
+template <int32_t N>
+struct Rule<kHalfRows, N> : EqualPasses<47> {
+    static constexpr int32_t kRows = 94;
+    static constexpr int32_t kBlackOffset = N / 4;
+    static constexpr int64_t ColourLine(int64_t q, int32_t r) {
+        return 47 * (q - N + 1) + N / 4 - 1 + int64_t{N / 2} * r;
+    }
+    // A swath uses only the rows of its own parity.
+    static constexpr bool RowUsed(int64_t q, int32_t r) { return ((q % 2) + 2) % 2 == r % 2; }
+};
 
 template <size_t kEntries, size_t kStarts>
 struct MapData {
@@ -97,11 +115,12 @@
 
 template <SwathComposition C, int32_t N>
 constexpr auto BuildMap() {
-    constexpr int32_t kRotation = LinesPerRotation(C, N);
+    using ThisRule = Rule<C, N>;
+    constexpr int32_t kRotation = LinesPerRotation<C, N>();
     MapData<kRotation, N + 1> map;
     for (int32_t p = 0; p < N; ++p) {
         map.aPassStart[static_cast<size_t>(p + 1)] =
-            static_cast<uint16_t>(map.aPassStart[static_cast<size_t>(p)] + PassLines(C, N, p));
+            static_cast<uint16_t>(map.aPassStart[static_cast<size_t>(p)] + ThisRule::PassLines(p));
     }
     std::array<uint8_t, kRotation> aColourSeen{};
     std::array<uint8_t, kRotation> aBlackSeen{};
@@ -111,14 +130,14 @@
     // to N - 1 passes ahead, and earlier ones are included to expose a rule that places lines too
     // early.
     for (int64_t q = kFirstPass - N; q < kFirstPass + 2 * N; ++q) {
-        for (int32_t r = 0; r < RowsOf(C); ++r) {
-            if (!RowUsed(C, q, r)) {
+        for (int32_t r = 0; r < ThisRule::kRows; ++r) {
+            if (!ThisRule::RowUsed(q, r)) {
                 continue;
             }
-            const int64_t nColour = ColourLine(C, N, q, r);
+            const int64_t nColour = ThisRule::ColourLine(q, r);
             for (int plane = 0; plane < 2; ++plane) {
-                const int64_t nLine = nColour + (plane == 0 ? 0 : BlackOffset(C, N));
-                const PassPosition at = PassOf(C, N, nLine);
+                const int64_t nLine = nColour + (plane == 0 ? 0 : ThisRule::kBlackOffset);
+                const PassPosition at = ThisRule::PassOf(nLine);
                 if (at.nPass < kFirstPass || at.nPass >= kFirstPass + N) {
                     continue;
                 }
